The front door benchmarks time facetbox::triangulate on meshes without texture coordinates only, and a mesh built from a workload silently loses any coordinates that the workload has. So nobody can see what it costs to carry texture pairs through to the triangle corners, although that is part of the public call. Please benchmark the front door with texture coordinates too, on the same workloads, next to the present runs, which keep their names. Wrong pairs should stop such a benchmark before anything is timed. All front door benchmarks should also report their allocations, so that both variants can be compared there as well.

facetbox::triangulate does more than cut faces. When a mesh has texIndices, its result has a texture pair for each triangle corner. The front door benchmark never reaches that work. polyMeshOf copies points, counts, indices and holes into the PolyMesh and leaves texCoords and texIndices empty. The call therefore returns an empty texIndices array, and triangles/s describes only the case without pairs.

The gap has two causes. The first is that polyMeshOf drops arrays that Workload has members for, so even a textured workload would be timed as an untextured one without any notice. The second is that runFrontDoor takes only a Make and passes its result straight to polyMeshOf, so there is no point at which pairs could be added. I need to fix both, because either fix alone still leaves the textured path untimed.

For the pairs themselves I use addTexture from the workload header. It gives a mesh one pair per vertex, as an affine map of the vertex coordinates. That suits this purpose: the geometry stays the same, so the two variants cut the same faces and differ only in the pairs. The alternative is a separate list of textured workloads, but that would repeat every generator call and could drift away from the plain list. A bool parameter on runFrontDoor, set by a loop at registration, matches how the bare flag is already registered a few lines above.

Take a mesh of one quad with corners 0, 1, 2, 3 and pairs 0, 1, 2, 3. Today the PolyMesh has four indices and no texIndices, so the triangulation has six entries in triangles and none in texIndices. With the pairs copied, the same quad gives six entries in both arrays. If triangles is 0, 1, 2, 0, 2, 3, then texIndices has to be 0, 1, 2, 0, 2, 3 as well, because each vertex has exactly one pair.

That property also gives me a cheap check on the output. hasPairsOfVertices first requires texIndices to be as long as triangles. It then builds a table from vertex to pair out of the mesh's own corners and compares each triangle corner with it. If the result above had 0, 1, 2, 0, 2, 1 in texIndices, the last corner would be vertex 3 with pair 1, the table would say 3, and the function would return false. Comparing only the lengths would accept that result, and the benchmark would then report a rate for wrong output.

Made points need some care. The triangulation numbers them from the mesh's vertex count upwards, and their pairs may be made pairs, so the table has no entry for them. The function skips any corner whose vertex is not below pairOf.size(), which also keeps the lookup within bounds. The workloads are probably free of crossings, so I expect the check to cover every corner in practice, but it should not fail or read past the table if a crossing workload is added later. A vertex that no face uses keeps kNone in the table, and no triangle names it.

The check belongs before the timed loop. runFrontDoor already makes one untimed call for the triangle count, so I keep that result and use it for both purposes. A mismatch calls SkipWithError and returns, so no rate appears for wrong output. If the arrays themselves were inconsistent, triangulate would throw InvalidMesh in that first call, before hasPairsOfVertices indexes anything. The plain variant skips the check, because its mesh has no pairs to compare.

The pairs cost memory as well as time, since the result gets an additional array. The program already counts calls of operator new through allocationCount, so I reset the count after the loop, make one more call and report the calls as allocations. Doing this after the loop keeps the bookkeeping out of the timing. I report the counter for the plain variant too, because a number for the textured one alone would have nothing to be compared with. The plain benchmarks therefore gain a counter, which anyone who reads their output by column will notice.

The existing names have to survive, since people filter benchmarks by name and may compare results over time. The plain variant stays frontDoor/ followed by the workload's name, and the new one is frontDoorTextured/. A filter on frontDoor/ with its slash still selects only the plain runs, while a filter on frontDoor alone now selects both. The plain variant's timed statement is unchanged, although the workload and the first result now stay in memory during the loop. I don't expect that to affect the rate noticeably, but it is worth a glance when comparing with older numbers.

The comment above the registration says three benchmarks per workload and twelve in all, which becomes four and sixteen, and the file's opening comment should mention the two variants. To verify the change, I would run all eight front door benchmarks and make sure that none stops with the error. For each workload, both variants must also have the same triangle count. Corrupting one entry of texIndices in the first result should make the textured variant stop with its message.

@@ -1,5 +1,5 @@
 // Triangulation, of working meshes and of meshes in doubles, compared with the bare tessellator, with callbacks that do
-// the same on the same contours.
+// the same on the same contours. Meshes in doubles are timed without and with texture coordinates.
 
 #include <algorithm>
 #include <array>
@@ -190,19 +190,45 @@
   mesh.points.assign(work.coords.begin(), work.coords.end());
   mesh.counts.assign(work.counts.begin(), work.counts.end());
   mesh.indices = work.indices;
+  // Both stay empty for a workload without texture coordinates.
+  mesh.texCoords.assign(work.texCoords.begin(), work.texCoords.end());
+  mesh.texIndices = work.texCoordIndices;
   mesh.holes = work.holes;
   return mesh;
 }
 
-/// Arrays in, arrays out: validation included.
-void runFrontDoor(benchmark::State& state, const Make& make) {
-  const facetbox::PolyMesh mesh = polyMeshOf(make());
-  // The triangle count comes from one untimed call. The rate counter divides it by the time per
-  // iteration.
-  const std::size_t triangles = facetbox::triangulate(mesh).faces.size();
+/// Whether every triangle corner at a vertex of the mesh has the pair of that vertex. For meshes with one pair per
+/// vertex.
+bool hasPairsOfVertices(const facetbox::Triangulation& result, const facetbox::PolyMesh& mesh) {
+  if (result.texIndices.size() != result.triangles.size()) return false;
+  std::vector<std::uint32_t> pairOf(mesh.points.size() / 3, facetbox::kNone);
+  for (std::size_t i = 0; i < mesh.indices.size(); ++i) pairOf[mesh.indices[i]] = mesh.texIndices[i];
+  for (std::size_t i = 0; i < result.triangles.size(); ++i) {
+    // Made points are numbered from the vertex count on. The mesh has no pair to compare theirs with.
+    const std::uint32_t vertex = result.triangles[i];
+    if (vertex < pairOf.size() && result.texIndices[i] != pairOf[vertex]) return false;
+  }
+  return true;
+}
+
+/// Arrays in, arrays out: validation included. With `textured`, the mesh has texture coordinates, and the call also
+/// finds the pair of each triangle corner.
+void runFrontDoor(benchmark::State& state, const Make& make, bool textured) {
+  Workload work = make();
+  if (textured) addTexture(work);
+  const facetbox::PolyMesh mesh = polyMeshOf(work);
+  // One untimed call gives the pairs to check and the triangle count. The rate counter divides the
+  // count by the time per iteration.
+  const facetbox::Triangulation expected = facetbox::triangulate(mesh);
+  if (textured && !hasPairsOfVertices(expected, mesh)) return state.SkipWithError("not the vertices' texture pairs");
+  const std::size_t triangles = expected.faces.size();
   for (auto _ : state) benchmark::DoNotOptimize(facetbox::triangulate(mesh).triangles.data());
   state.counters["triangles/s"] =
       benchmark::Counter(static_cast<double>(triangles), benchmark::Counter::kIsIterationInvariantRate);
+  // Allocations are counted over one more call after the timed loop.
+  resetAllocationCount();
+  facetbox::triangulate(mesh);
+  state.counters["allocations"] = static_cast<double>(allocationCount().calls);
 }
 
 void run(benchmark::State& state, const Make& make, bool bare) {
@@ -237,8 +263,9 @@
   state.counters["allocations"] = static_cast<double>(allocationCount().calls);
 }
 
-// Runs at static initialisation and registers three benchmarks per workload, twelve in all. Their
-// names are bareTessellator/, triangulate/ or frontDoor/ followed by the workload's name.
+// Runs at static initialisation and registers four benchmarks per workload, sixteen in all. Their
+// names are bareTessellator/, triangulate/, frontDoor/ or frontDoorTextured/ followed by the
+// workload's name.
 [[maybe_unused]] const bool isRegistered = [] {
   const std::pair<std::string, Make> workloads[] = {
       {"quads:100000", [] { return gridOfQuads(100'000, Surface::bumpy); }},
@@ -250,7 +277,10 @@
     for (const bool bare : {true, false})
       benchmark::RegisterBenchmark(((bare ? "bareTessellator/" : "triangulate/") + name).c_str(), run, make, bare)
           ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("frontDoor/" + name).c_str(), runFrontDoor, make)->Unit(benchmark::kMillisecond);
+    for (const bool textured : {false, true})
+      benchmark::RegisterBenchmark(((textured ? "frontDoorTextured/" : "frontDoor/") + name).c_str(), runFrontDoor,
+                                   make, textured)
+          ->Unit(benchmark::kMillisecond);
   }
   return true;
 }();
